Testing many ids under one label is decided by the size of the whole label index, not by the size of that label. If a table's index is large but the asked label holds only a small part of it, a call with thousands of probes still goes through the samples and many small ranges, although one read of that label's ids would answer it. When the descriptor gives the label's place and the probes are numerous for that label's size, such a call should fetch just that label's ids, in one read. Answers, smaller calls and calls without a label should stay as they are.

`probe_label_index` makes one decision about reading whole: it compares `probes.size()` with `whole_read_probes(index.size_bytes)`. `index.size_bytes` is the size of the side-car with all its labels. If the probes fall short of that number, the call goes on to `sample_table` and then to ranges of ids. The `label` argument plays no part in the decision, even though it can rule out most of the side-car.

The rule itself is sound. `whole_read_probes` returns the larger of `kFewestProbes`, which is 4096, and the side-car's size divided by the bytes of one slice. Its comment puts 4096 windows at 16 MiB in all, so a window is 4096 bytes. The comment above `probe_whole_index` gives the reason: with as many probes as slices, slice reads would fetch about all the bytes in many requests. That argument holds equally for the ids of one label, but today it is applied only to the side-car as a unit.

Take a side-car of 64 MiB and a label with 100000 ids. The threshold for the side-car is 16384, so a call with 5000 probes under that label goes to the samples. The label's entry is only 1600012 bytes: 12 for its head and 16 for each id. Applied to the entry, the same function returns 4096, because the entry has far fewer slices than the minimum. The 5000 probes pass that threshold, so one ranged read of 1600012 bytes answers the call and no samples are needed.

If the label has 3000000 ids in the same side-car, its entry is 48000012 bytes and the threshold becomes 11718. A call with 5000 probes stays on the samples path, as it does now. That is the right outcome, since reading 48 MB for 5000 ids would be wasteful. Reusing `whole_read_probes` therefore gives sensible answers at both ends, and I don't need a second tuning constant.

One alternative is to lower the threshold at which `probe_whole_index` runs when a label is given. That would download the other labels' ids only to skip them, which is the waste I want to avoid. Another is to change `probe_whole_index` so that it reads one entry. However, it reads through `read_whole_index`, and it also checks every label's entry against the descriptor. Mixing a partial read into it would blur what it guarantees. I keep its branch first and unchanged, and test the label's entry only when that branch does not apply.

Most of the reading code exists already. `read_label_ids` finds the label among the descriptor's entries, reads its range, compares the head with the descriptor and checks that the ids ascend. I split that into two helpers: `entry_of_label` finds the entry, and `read_entry` reads and checks it. `read_label_ids` then becomes a thin wrapper over both. Partner presence and the row-aligned degrees both call it, so its results have to stay the same: still nothing when the descriptor does not place the label, and still the same two corruption texts.

The entry's size is now needed in three places: stepping through the descriptor, the range to read, and the threshold. I give `LabelEntry` a `size_bytes()` and use it in all three, so that the 12-byte head is counted the same way each time. It is a member function, so `LabelEntry{label, count, at}` still initialises the struct as before.

The new `probe_whole_label` skips the 12-byte head and looks each probe up with `holds`, the membership test used elsewhere for slices and windows. `probe_whole_index` narrows its search from one probe to the next, because probes usually come in id order. I don't copy that here. A binary search over a few million ids takes a little over twenty steps, the order of the probes then doesn't matter, and the function stays short. As the contract requires, it only sets answers to true and leaves the others alone.

Several cases fall through to the present path. Without a label there is no single entry to read. If the descriptor has no usable per-label counts, or does not list the label, `entry_of_label` returns nothing and the samples are used as before. I also check `probes.size()` against `whole_read_probes(0)` first. No size gives a lower threshold than that, so a call with a few probes never builds the list of entries just to discard it. A label with zero ids is harmless: the read covers the head alone, and `holds` finds nothing in an empty view.

Damage is handled a little differently, and I think acceptably. A call that takes the new path checks the head and the order of the label it asks about, and does not look at the other labels. If another label's entry is damaged, that call can still answer correctly. Damage in the asked label is reported as corruption naming the side-car's path. The partner presence code stops on such an error only when it is a timeout, and otherwise reads the table instead, so the final answers don't depend on which check fires.

There is one cost to accept. A call on the new path does not leave a sample table behind, so a later small call on the same side-car may have to build it. The entry's bytes are not kept either, which means that a repeated large call reads them again. The read is bounded, though: it is at most about 16 MiB, or about 4 KiB per probe when there are more than 4096 probes. The comment in `whole_read_probes` should now mention a label's entry beside the side-car, since the function decides for both.

A test should build a side-car above 16 MiB with one small label, and probe at least 4096 ids under that label, some held and some not, in and out of order. The answers should match those of the ordinary path, and the store's read tally should grow by roughly the entry's size. A second case with 4095 probes should still go through the samples. A third should damage the small label's head and expect the corrupted error. The existing checks of `read_label_ids` should pass untouched.

@@ -152,6 +152,7 @@
   uint32_t label = 0;
   uint64_t count = 0;
   uint64_t offset = 0;  // of the u32 label; the ids follow 12 bytes on
+  uint64_t size_bytes() const { return 12 + count * kIdBytes; }
 };
 
 std::optional<std::vector<LabelEntry>> entries_from_descriptor(const LabelIndexDescriptor& index) {
@@ -164,9 +165,35 @@
       return std::nullopt;
     }
     out.push_back(LabelEntry{label, count, at});
-    at += 12 + count * kIdBytes;
+    at += out.back().size_bytes();
   }
   if (at != index.size_bytes) return std::nullopt;
+  return out;
+}
+
+// The descriptor's entry of `label`: nothing when the descriptor does not
+// place its labels, or lists no such label.
+std::optional<LabelEntry> entry_of_label(const LabelIndexDescriptor& index, uint32_t label) {
+  std::optional<std::vector<LabelEntry>> entries = entries_from_descriptor(index);
+  if (!entries) return std::nullopt;
+  auto entry = std::find_if(entries->begin(), entries->end(), [&](const LabelEntry& e) { return e.label == label; });
+  if (entry == entries->end()) return std::nullopt;
+  return *entry;
+}
+
+// One label's entry, read whole by one ranged read: its head checked
+// against the descriptor's, its ids checked ascending.
+StorageResult<LabelIds> read_entry(const Snapshot& snap, const std::string& path, const LabelEntry& entry) {
+  VELKOR_ASSIGN_OR_RETURN(std::vector<std::string> read,
+                          read_object_ranges(snap, path, {ByteRange{entry.offset, entry.offset + entry.size_bytes()}}));
+  LabelIds out{std::move(read.front()), entry.count};
+  const uint8_t* head = byte_ptr(out.bytes);
+  if (load_u32(head) != entry.label || load_u64(head + 4) != entry.count) {
+    return bad_index(path, "entry of label " + std::to_string(entry.label) + " differs from its descriptor");
+  }
+  if (std::optional<uint64_t> i = first_unordered(std::string_view(out.bytes).substr(12))) {
+    return bad_index(path, "ids of label " + std::to_string(entry.label) + " not ascending at " + std::to_string(*i));
+  }
   return out;
 }
 
@@ -325,6 +352,20 @@
   return at < ids.size() / kIdBytes && compare_ids(ids.data() + at * kIdBytes, key) == 0;
 }
 
+// Tests every probe against one label's entry, read whole without the rest
+// of the side-car: for probes that are many for the label but few for the
+// side-car.
+StorageResult<void> probe_whole_label(const Snapshot& snap, const std::string& path, const LabelEntry& entry,
+                                      std::span<const LabelProbe> probes, std::vector<std::optional<bool>>& out) {
+  core::profile::ProfileSpan span("partner_presence.whole_label_entry");
+  VELKOR_ASSIGN_OR_RETURN(LabelIds listed, read_entry(snap, path, entry));
+  std::string_view ids = std::string_view(listed.bytes).substr(12);
+  for (const LabelProbe& probe : probes) {
+    if (holds(ids, *probe.id)) out[probe.index] = true;
+  }
+  return {};
+}
+
 // Tests every probe against the whole side-car, read once: for as many
 // probes as the side-car holds slices, slice reads would fetch about all
 // of it in many requests.
@@ -397,8 +438,9 @@
 
 uint64_t whole_read_probes(uint64_t side_car_bytes) {
   // So many probes read a window of kSliceIds ids each, 16 MiB in all: a
-  // side-car smaller than that is read whole for less (a walk's last level
-  // tests some tens of thousands of ids against a million).
+  // side-car, or one label's entry, smaller than that is read whole for
+  // less (a walk's last level tests some tens of thousands of ids against
+  // a million).
   constexpr uint64_t kFewestProbes = uint64_t{1} << 12;
   return std::max<uint64_t>(kFewestProbes, side_car_bytes / (kSliceIds * kIdBytes));
 }
@@ -410,6 +452,14 @@
   VELKOR_ASSIGN_OR_RETURN(std::string path, snap.sst_object_path(index.path));
   if (probes.size() >= whole_read_probes(index.size_bytes)) {
     return probe_whole_index(snap, path, index, label, probes, out);
+  }
+  // One label's entry is read whole by the same rule, as if it were a
+  // side-car of its own; no size asks for fewer than whole_read_probes(0).
+  if (label && probes.size() >= whole_read_probes(0)) {
+    std::optional<LabelEntry> entry = entry_of_label(index, *label);
+    if (entry && probes.size() >= whole_read_probes(entry->size_bytes())) {
+      return probe_whole_label(snap, path, *entry, probes, out);
+    }
   }
   bool small_reads = snap.view().ns.store->small_reads_are_cheap();
   VELKOR_ASSIGN_OR_RETURN(SharedBytes blob, sample_table(snap, path, index, small_reads));
@@ -583,21 +633,10 @@
   using Out = std::optional<LabelIds>;
   if (!table.label_index) return Out();
   const LabelIndexDescriptor& index = *table.label_index;
-  std::optional<std::vector<LabelEntry>> entries = entries_from_descriptor(index);
-  if (!entries) return Out();
-  auto entry = std::find_if(entries->begin(), entries->end(), [&](const LabelEntry& e) { return e.label == label; });
-  if (entry == entries->end()) return Out();
+  std::optional<LabelEntry> entry = entry_of_label(index, label);
+  if (!entry) return Out();
   VELKOR_ASSIGN_OR_RETURN(std::string path, snap.sst_object_path(index.path));
-  VELKOR_ASSIGN_OR_RETURN(std::vector<std::string> read,
-                          read_object_ranges(snap, path, {ByteRange{entry->offset, entry->offset + 12 + entry->count * kIdBytes}}));
-  LabelIds out{std::move(read.front()), entry->count};
-  const uint8_t* head = byte_ptr(out.bytes);
-  if (load_u32(head) != entry->label || load_u64(head + 4) != entry->count) {
-    return bad_index(path, "entry of label " + std::to_string(entry->label) + " differs from its descriptor");
-  }
-  if (std::optional<uint64_t> i = first_unordered(std::string_view(out.bytes).substr(12))) {
-    return bad_index(path, "ids of label " + std::to_string(label) + " not ascending at " + std::to_string(*i));
-  }
+  VELKOR_ASSIGN_OR_RETURN(LabelIds out, read_entry(snap, path, *entry));
   return Out(std::move(out));
 }
 
